When a camera accepts a CreateOSD request but its response carries no OSDToken, callCreateOsd reports success with an empty token. The caller then has a new on-screen display that it cannot name in a later SetOSD or DeleteOSD.

In that case, callCreateOsd should find the token in the camera's own OSD list, at the cost of one more request. It should return a token only when a single listed OSD fits what was asked for. If none can be settled on, or the list cannot be read, the result stays successful with an empty token, as today.

parseCreateOsd returns nullopt only when the payload is not a CreateOSDResponse. Otherwise it returns the text of OSDToken, and its comment admits that this text may be empty. callCreateOsd hands that result straight on, so a response without OSDToken becomes an Ok status with an empty string as its value.

An empty token matters because SetOSD and DeleteOSD name an OSD by its token. The camera layer creates OSDs through callCreateOsd, and it also changes and deletes the title and the clock through callSetOsd and callDeleteOsd. With an empty token the display is on the picture, but the result of the create call gives no handle to it.

One answer would be to make parseCreateOsd fail on an empty token. The caller would then see an UnexpectedAnswer for a write that the camera carried out, and might create the same OSD again. The OSD does exist at that point, so the Ok status is right and only the token is missing. I therefore leave the parser's result alone and fill the gap in callCreateOsd, which has the client, the service address and the requested Osd at hand.

The token can be recovered from GetOSDs. I could ask only for the OSDs of the requested video source configuration, but a camera may handle that filter badly. callGetOsds is the request that the camera layer already makes, so I reuse it and compare videoSourceConfigurationToken myself. It also keeps this path to a single extra request with no second form to fall back on.

Listing the OSDs before the create as well would show exactly which one is new. However, it would cost an extra request on every create, including those where the camera answers properly, because the missing token is only known afterwards. Listing only after an empty token leaves the normal case with the one request it makes today, so the new OSD has to be recognised by what it shows.

Osd::operator== is not suited to that recognition. It compares the token, which is the very value being looked for, and the camera may ignore a suggested one. It probably also compares details such as font size and formats, which a camera is free to replace with values that it supports. A strict comparison would then miss the new OSD whenever the camera has adjusted something.

The match therefore starts with content: the video source configuration, the type and, for a Text OSD, the text type. Plain text is compared only when the text type is Plain, because writeOsd sends PlainText only then. To keep the two rules from drifting apart, I put the Text and Plain checks into isText and isPlainText, and writeOsd uses them too. What writeOsd sends does not change, since its Plain check already sits inside the Text branch.

One detail of the text comparison is easy to overlook. The element reader trims the text of a child element, so a title requested as "Front gate " is listed as "Front gate". The requested plainText is trimmed before it is compared, otherwise a trailing space would hide a perfectly good match.

Content alone is not always enough, since a camera can show two clocks that differ only in their place. When more than one OSD matches, findCreatedToken keeps those placed like the requested one. The position type has to be equal, and for Custom with a requested position both coordinates may differ by at most 0.02, because a camera may fit the OSD to its own grid. When only one OSD matches by content, its place is ignored, so a camera that turns a corner into a Custom position does not defeat the search.

If that still leaves none or several, the function returns an empty string. A guess would be worse than the present behaviour, because a later DeleteOSD could remove somebody's other display. One risk remains: if the camera altered the new text and an older OSD carries exactly the requested text, the older one is the only match. The same kind of mistake is possible when two OSDs match by content and the camera has moved the new one. I accept this because it needs both a response without a token and a near duplicate already on the picture.

Take a Plain title "Front gate" for which the camera answers with an empty CreateOSDResponse. Under the present lines, the result is Ok with the value "". Under the new lines, callCreateOsd also reads the list. If that holds OSD_1 with text type DateAndTime and OSD_2 with text type Plain and "Front gate", both of type Text on the requested configuration, only OSD_2 matches, and the value becomes "OSD_2".

For the second stage, take a DateAndTime clock requested at LowerRight while another one already stands at UpperLeft. The list gives OSD_1 at UpperLeft and OSD_3 at LowerRight, and both match by content. Only OSD_3 has the requested position type, so "OSD_3" is returned where the present code gives "". With a Custom position of (0.5, -0.8), a listed (0.51, -0.79) would still count as the same place, while (0.6, -0.8) would not.

Failures keep their present meaning. If CreateOSD itself fails, callCreateOsd returns at once without a second request, and a token that the camera did send is returned as it came. If the listing fails after an accepted create, its status is dropped and the result stays Ok with an empty token, because reporting the failure would wrongly suggest that nothing was created. The visible cost is that a create without a token takes longer, since the second call has to complete or fail before the result is returned.

A test against a fake camera should pin down that a response with OSDToken causes no GetOSDs request, and that one without it yields the token of the single match. Further cases should cover two equal clocks told apart by place, two that cannot be told apart, a title with a trailing space, and a listing that ends in a fault, where the status must remain Ok. The existing checks on the body that setOsd writes should hold as they are, since writeOsd makes the same decisions as before.

@@ -3,7 +3,8 @@
  * responses, and joins each pair in a call* helper. An OSD read by parseOsd keeps its colour
  * elements and IsPersistentText as the camera sent them, and writeOsd writes them back, so an OSD
  * fetched with GetOSDs can be edited and returned with SetOSD. streamUriWithCredentials puts a
- * percent-encoded account into a stream URI.
+ * percent-encoded account into a stream URI. callCreateOsd looks the new OSD up in the camera's
+ * list when the camera accepts it without naming its token.
  */
 #include "onvif/media.h"
 
@@ -55,6 +56,18 @@
 }
 
 namespace {
+// Whether the OSD carries a TextString part.
+bool isText(const Osd &osd)
+{
+    return osd.type == QLatin1String("Text");
+}
+
+// Whether the OSD shows its plainText, rather than a date or a time.
+bool isPlainText(const Osd &osd)
+{
+    return isText(osd) && osd.textType == QLatin1String("Plain");
+}
+
 // The OSD element of SetOSD and CreateOSD.
 void writeOsd(SoapBodyWriter &w, const Osd &osd)
 {
@@ -73,7 +86,7 @@
     }
     w.end();
     // Only a Text OSD gets a TextString part; other types end after Position.
-    if (osd.type == QLatin1String("Text")) {
+    if (isText(osd)) {
         w.start(tt, QStringLiteral("TextString"));
         if (!osd.isPersistentText.isEmpty())
             w.attribute(QStringLiteral("IsPersistentText"), osd.isPersistentText);
@@ -88,7 +101,7 @@
         w.copy(osd.fontColor);
         w.copy(osd.backgroundColor);
         // PlainText is sent only for the Plain text type.
-        if (osd.textType == QLatin1String("Plain"))
+        if (isPlainText(osd))
             w.text(tt, QStringLiteral("PlainText"), osd.plainText);
         w.end();
     }
@@ -205,7 +218,8 @@
 {
     if (!payload.is(trt, QStringLiteral("CreateOSDResponse")))
         return std::nullopt;
-    // The token may be empty when the response lacks OSDToken.
+    // The token is empty when the response lacks OSDToken; the OSD was created all the same, and
+    // callCreateOsd then looks for its token in the camera's list.
     return payload.childText(trt, QStringLiteral("OSDToken"));
 }
 
@@ -261,9 +275,68 @@
     return callWithoutResult(client, media, setOsd(osd), &parseSetOsd);
 }
 
+namespace {
+// How far a coordinate may move when the camera fits a new OSD to its own grid.
+constexpr double PositionTolerance = 0.02;
+
+// Whether a listed OSD shows what the requested one does. Formats, font size and position are not
+// compared, since the camera may replace them with values it supports.
+bool hasContentOf(const Osd &listed, const Osd &requested)
+{
+    if (listed.videoSourceConfigurationToken != requested.videoSourceConfigurationToken ||
+        listed.type != requested.type)
+        return false;
+    if (!isText(requested))
+        return true;
+    if (listed.textType != requested.textType)
+        return false;
+    // Listed texts are read trimmed, so the requested one is trimmed for the comparison.
+    return !isPlainText(requested) || listed.plainText == requested.plainText.trimmed();
+}
+
+// Whether a listed OSD stands where the requested one should.
+bool isPlacedLike(const Osd &listed, const Osd &requested)
+{
+    if (listed.positionType != requested.positionType)
+        return false;
+    // Coordinates count for Custom only; the other types name the place themselves.
+    if (requested.positionType != QLatin1String("Custom") || !requested.position)
+        return true;
+    return listed.position && qAbs(listed.position->x() - requested.position->x()) <= PositionTolerance &&
+           qAbs(listed.position->y() - requested.position->y()) <= PositionTolerance;
+}
+
+// The token of the one listed OSD that fits the requested one; empty when none or several do.
+QString findCreatedToken(const QList<Osd> &listed, const Osd &requested)
+{
+    QList<Osd> matches;
+    for (const Osd &osd : listed) {
+        if (hasContentOf(osd, requested))
+            matches.append(osd);
+    }
+    // The place decides only between equal contents: the camera may have moved a single match.
+    if (matches.size() > 1) {
+        QList<Osd> placed;
+        for (const Osd &osd : matches) {
+            if (isPlacedLike(osd, requested))
+                placed.append(osd);
+        }
+        matches = placed;
+    }
+    return matches.size() == 1 ? matches.first().token : QString();
+}
+} // namespace
+
 Result<QString> callCreateOsd(SoapClient &client, const QUrl &media, const Osd &osd)
 {
-    return callService<QString>(client, media, createOsd(osd), &parseCreateOsd);
+    Result<QString> created = callService<QString>(client, media, createOsd(osd), &parseCreateOsd);
+    if (!created.ok() || !created.value.isEmpty())
+        return created;
+    // The OSD exists by now, so a list that cannot be read leaves the status Ok and the token empty.
+    const Result<QList<Osd>> listed = callGetOsds(client, media);
+    if (listed.ok())
+        created.value = findCreatedToken(listed.value, osd);
+    return created;
 }
 
 Status callDeleteOsd(SoapClient &client, const QUrl &media, const QString &osdToken)
